When a player plays a local file that has no title tag, the reading's title is empty, so whatever displays the track has no name for it, although the player may well report the file's address. In that case, use the file's name as the title, readable and without its extension. A title the player does supply must win, and web addresses must not become titles.

In `read_metadata`, the title comes from `xesam:title` alone. `text_of` returns an empty string when that entry is missing or has another type, and an entry that is present but blank stays blank. All three cases end with an empty `out.title`. For an untagged local file this loses information, because MPRIS metadata also has `xesam:url`, which names the file being played, and the present code does not use it for the title.

I want the fallback in `read_metadata` rather than in whatever displays the reading. `PlayerReading` has no field for the track's address, so a consumer could not derive the name itself, and adding a field would alter a shared type for one narrow need. Testing `out.title.empty()` after the normal lookup covers the missing, wrongly typed and blank titles together, and a title from the player is never replaced. Callers create the player with the default bus name, but the factory accepts any other, so the rule should not depend on one player's habits.

The address needs real parsing. Cutting at the last slash would leave percent-encoding in the title and would also turn the last segment of a web address, which is usually an id, into a title. `g_filename_from_uri` decodes the address and returns null unless it is a valid file address, so it makes both decisions at once. A file name on Linux can hold arbitrary bytes, so I pass the path through `g_filename_display_basename`, which always gives valid UTF-8. Both functions return allocated strings, and `gtk::GCharPtr` frees them.

Take metadata with no `xesam:title` and an `xesam:url` of `file:///music/Blue%20Train.flac`. At present the title is an empty string; with the fallback it becomes `Blue Train`. With `https://example.org/track/42` as the address, the title is empty now and stays empty. The extension is whatever follows the last dot, unless that dot is the first character, so `.hidden` keeps its full name. The cost is that a file called `Vol. 2` with no extension is shortened to `Vol`. I accept that, because audio files nearly always carry an extension and a list of known ones would need upkeep.

The early return for missing metadata comes before any of this, so `out` is still left untouched there, which `seek()` relies on. The comment above `reading_of` says that missing texts become empty, which no longer holds for every title, so it has to mention the exception. A test should pin down the decoded name without its extension, a supplied title winning over the file name, a blank title being treated like a missing one, and a web address leaving the title empty. A name with a leading dot and a name with several dots, where only the last part goes, are worth a case each.

@@ -91,6 +91,24 @@
     return out;
 }
 
+// The name of the file behind a file address, without its extension:
+// "file:///music/Blue%20Train.flac" gives "Blue Train". Any other address gives an empty string,
+// since the last part of a web address is usually an id and not a name.
+std::string file_title_of(const std::string& url) {
+    // Undoes the percent-encoding too; null for anything but a valid file address.
+    gtk::GCharPtr path(g_filename_from_uri(url.c_str(), nullptr, nullptr));
+    if (!path)
+        return {};
+    // A file name may hold any bytes, while its display form is always valid UTF-8.
+    gtk::GCharPtr shown(g_filename_display_basename(path.get()));
+    std::string name = shown.get();
+    // A dot at the very start marks a hidden file, not an extension.
+    auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
 // Leaves `out` untouched when the metadata is missing or no dictionary, which seek() relies on
 // when its property request fails.
 void read_metadata(GVariant* metadata, PlayerReading& out) {
@@ -102,6 +120,10 @@
     auto lookup = [&](const char* key) { return Variant(g_variant_lookup_value(metadata, key, nullptr)); };
     out.track_id = text_of(lookup("mpris:trackid").get());
     out.title = text_of(lookup("xesam:title").get());
+    // A local file without tags may come with no title or a blank one; its file name is then the
+    // best name there is.
+    if (out.title.empty())
+        out.title = file_title_of(text_of(lookup("xesam:url").get()));
     out.artists = texts_of(lookup("xesam:artist").get());
     out.album = text_of(lookup("xesam:album").get());
     out.length_us = integer_of(lookup("mpris:length").get());
@@ -110,7 +132,7 @@
 
 // Expects the a{sv} dictionary of a GetAll reply; having one at all means the player is running. A
 // missing or wrongly typed Shuffle or Volume keeps the default of PlayerReading, while missing
-// texts become empty and a missing position 0.
+// texts become empty, save for a title that the file name can supply, and a missing position 0.
 PlayerReading reading_of(GVariant* props) {
     PlayerReading out;
     out.running = true;
